The code that places the compass letters round the map states one fact twice. Each letter's anchor already says whether the letter belongs in the row above the map area or in the column left of it. Even so, the letters are split over two tables, each with its own drawing loop, and a letter put in the wrong table is silently drawn on the wrong axis. Make the anchor alone decide where a letter goes, with one list and one drawing pass. The picture must stay exactly the same at every map size, including the order in which the letters are drawn.

The compass letters live in two tables, `kTopLetters` and `kSideLetters`, and both hold the same `TCompassLetter` type. `AnchorOf` turns an anchor into a single int, which is an x for `Left`, `Greenwich` and `Right` and a y for `Top`, `Equator` and `Bottom`. Nothing in the return value says which of the two it is. The caller has to know, and it knows only because it loops over the two tables separately and puts the result in a different argument of `TextOut` each time.

So the axis is recorded twice: once in the anchor and once in the choice of table. The two can disagree without any complaint from the compiler. Suppose someone adds `{"N", TAnchor::Top, 22}` to `kTopLetters`. On the documented map, whose area starts at 15 on both axes, `AnchorOf` returns 15, the loop adds 22, and the letter lands at x 37 in the top row. That is exactly where the western "W" is drawn, and the column where the "N" belongs gains nothing from the added row.

The direct remedy is to let the switch return the whole position. Each case already knows its axis, so it can also supply the other coordinate: the top of the label row for the three horizontal anchors, and the left of the letter column for the three vertical ones. `LetterPosition` takes the letter and the geometry and returns a `QPoint`, a type the projection code already uses for map pixels. One table and one loop are then enough, and a letter with a valid anchor cannot reach the wrong axis.

I considered keeping `AnchorOf` and adding a field to `TCompassLetter` that names the side. That would allow a single table, but it would keep the redundancy and only move it into each row. Moving the common loop body into a function called once per table has the same flaw, because the caller would still have to say which axis each table means. Expressing the anchors as degrees, with -180 for the left edge and 180 for the right, is also tempting. It would rest on `MeridianX` agreeing with `left` and `Right()` to the pixel at every size, which I would have to check first, so I keep the six anchors and the exact expressions they use now.

The height of the top row needs some care. `DrawMapBackground` computes it as `map.top - kTopLabelRise` and uses it for the meridian labels as well as the top letters. If `LetterPosition` repeated that subtraction, I would be replacing one duplication with another, and the letters could drift away from the numbers beside them. A small `LabelTop` function serves both. The two margin constants have to come before these functions, so they move up together with their comment, and their values stay at 12 and 10.

Two examples on the documented map, with its 600 x 360 area at (15, 15), show that the results match. The "W" with `Left` and offset 22 is drawn today at x 15 + 22 = 37 and y 15 - 12 = 3, and `LetterPosition` returns (37, 3). The "S" with `Bottom` and offset -32 is drawn today at x 15 - 10 = 5 and y 375 - 32 = 343, and the new function returns (5, 343). On a larger map the same expressions read the larger geometry, so the agreement does not depend on these numbers.

The drawing order matters in principle, because `TextOut` with a solid brush paints the text's cell before the text, so a later letter could cover an earlier one if they overlapped. I therefore keep the four top letters first and the four side letters after them, each group in its present order. The `return` after the switch remains only for a value outside the enum, which no row of the table holds.

The helpers are internal, so a test should go through `DrawMapBackground`, which the existing tests already call. It should pin down compass-coloured pixels inside the cells starting at (37, 3) and (5, 343) on a 630 x 390 canvas. One larger canvas, with the expected positions taken from `MapGeometryFor`, would cover the scaled case. Comparing whole images against stored ones would be more brittle, since the glyphs probably depend on the installed fonts.

@@ -21,30 +21,37 @@
   int offset;  // along the anchor's axis
 };
 
-constexpr TCompassLetter kTopLetters[] = {
+constexpr TCompassLetter kCompassLetters[] = {
+    // In the row above the area.
     {"W", TAnchor::Greenwich, -25}, {"E", TAnchor::Greenwich, 20},
     {"W", TAnchor::Left, 22},       {"E", TAnchor::Right, -27},
-};
-constexpr TCompassLetter kSideLetters[] = {
+    // In the column left of the area.
     {"N", TAnchor::Equator, -30}, {"S", TAnchor::Equator, 25},
     {"N", TAnchor::Top, 22},      {"S", TAnchor::Bottom, -32},
 };
 
-int AnchorOf(const TMapGeometry& map, TAnchor anchor) {
-  switch (anchor) {
-    case TAnchor::Left: return map.left;
-    case TAnchor::Greenwich: return map.MeridianX(0.0);
-    case TAnchor::Right: return map.Right();
-    case TAnchor::Top: return map.top;
-    case TAnchor::Equator: return map.ParallelY(0.0);
-    case TAnchor::Bottom: return map.Bottom();
-  }
-  return 0;
-}
-
 // The labels sit in the margin: 12 pixels above the area, 10 left of it.
 constexpr int kTopLabelRise = 12;
 constexpr int kSideLetterGap = 10;
+
+// The top of the text row above the area, shared by the meridian labels and the letters.
+int LabelTop(const TMapGeometry& map) { return map.top - kTopLabelRise; }
+
+// The top-left corner of a letter's text. The anchor decides the axis: a horizontal one puts
+// the letter in the row above the area, a vertical one in the column left of it.
+QPoint LetterPosition(const TMapGeometry& map, const TCompassLetter& c) {
+  const int rowTop = LabelTop(map);
+  const int columnLeft = map.left - kSideLetterGap;
+  switch (c.anchor) {
+    case TAnchor::Left: return {map.left + c.offset, rowTop};
+    case TAnchor::Greenwich: return {map.MeridianX(0.0) + c.offset, rowTop};
+    case TAnchor::Right: return {map.Right() + c.offset, rowTop};
+    case TAnchor::Top: return {columnLeft, map.top + c.offset};
+    case TAnchor::Equator: return {columnLeft, map.ParallelY(0.0) + c.offset};
+    case TAnchor::Bottom: return {columnLeft, map.Bottom() + c.offset};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -54,7 +61,7 @@
   canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
   canvas.SetFont(ZenFont(TFontFace::MsSerif, 6));
   canvas.SetFontColour(kWhite);
-  const int labelTop = map.top - kTopLabelRise;
+  const int labelTop = LabelTop(map);
   for (int i = 0; i <= 12; ++i) {
     QString text = QString::number(std::abs(30 * i - 180));
     canvas.TextOut(map.MeridianX(30.0 * i - 180.0) - canvas.TextWidth(text) / 2, labelTop, text);
@@ -64,12 +71,9 @@
     canvas.TextOut(map.left - 8 - (text.size() / 2) * 5, map.ParallelY(90.0 - 30.0 * i) - 4, text);
   }
   canvas.SetFontColour(kCompassColour);
-  for (const TCompassLetter& c : kTopLetters) {
-    canvas.TextOut(AnchorOf(map, c.anchor) + c.offset, labelTop, QString::fromLatin1(c.letter));
-  }
-  for (const TCompassLetter& c : kSideLetters) {
-    canvas.TextOut(map.left - kSideLetterGap, AnchorOf(map, c.anchor) + c.offset,
-                   QString::fromLatin1(c.letter));
+  for (const TCompassLetter& c : kCompassLetters) {
+    const QPoint at = LetterPosition(map, c);
+    canvas.TextOut(at.x(), at.y(), QString::fromLatin1(c.letter));
   }
   canvas.SetFontColour(kWhite);
   if (IsDocumentedMap(canvas.Width(), canvas.Height(), canvas.DevicePixelRatio())) {
